StretchBlt returns FALSE when any width or height is negative, so a picture cannot be drawn flipped the way GDI code expects. It should accept negative extents and mirror an axis whose source and destination signs differ. BitBlt and TransparentBlt stay as they are.

StretchBlt currently rejects a negative w, h, wSrc or hSrc together with a missing source, and its comment says that mirroring is not supported. GDI code flips a picture by passing a negative extent, so such a call draws nothing here and returns FALSE. In GDI the signs are relative: an axis is mirrored when the source and destination extents have opposite signs, and two negative extents give an ordinary copy of the blocks to the left or above.

ForEachStretched already has the sampling, the clip test and the source bounds test, so I want it to accept a negative destination extent. It can record the sign, normalise x and w, and count the destination pixel from the far end. A negative wSrc is first made positive in StretchBlt, and the destination is reversed with it, so one sign per axis is enough. I could run the source index backwards instead, but centre sampling would then pick different columns when shrinking. Reversing the destination keeps the sx formula, so the result is an exact mirror image of the plain transfer.

Take a source 4 columns wide, with xSrc = 0 and wSrc = 4, drawn at x = 10 with w = -4. Today the call returns FALSE. With the change, x becomes 6 and w becomes 4, column 0 lands on pixel 9 and column 3 on pixel 6. With w = -2, the samples are columns 1 and 3, and they land on pixels 9 and 8. If wSrc is -4 with xSrc = 4 and w is also -4, both reversals cancel, and columns 0 to 3 land on pixels 6 to 9 in order.

The clip test works on the final dx and dy, so mirrored pixels are clipped like the others. A zero extent combined with a negative one now counts as an empty transfer and returns TRUE. TransparentBlt still needs its own refusal of negative sizes, and BitBlt still returns before it reaches StretchBlt, but its comment about StretchBlt refusing them has to change. Tests should pin down each axis alone, both signs negative, a shrunken mirror and a partly clipped one.

@@ -105,7 +105,7 @@
   if (!Supported(rop)) return FALSE;
   if (!NeedsSource(rop)) return PatBlt(x, y, w, h, rop);
   // A missing source fails, but an empty or negative size succeeds without drawing; StretchBlt
-  // itself would refuse the negative one.
+  // itself would draw the negative one.
   if (!src || w <= 0 || h <= 0) return src ? TRUE : FALSE;
   return StretchBlt(x, y, w, h, src, xSrc, ySrc, w, h, rop);
 }
@@ -114,6 +114,7 @@
 
 // Walks the destination pixels of a (stretched) transfer, handing each one its source
 // pixel. Source pixels are read from a copy when both sides are the same surface.
+// A negative w or h covers the pixels before x or y, as in PatBlt, and mirrors that axis.
 template <typename Fn>
 void ForEachStretched(CDC& dst, int x, int y, int w, int h, const gfx::Bitmap& srcSurface, CPoint srcOrigin,
                       int xSrc, int ySrc, int wSrc, int hSrc, const CRect& clip, CPoint dstOrigin, Fn&& fn) {
@@ -123,8 +124,11 @@
   // overwritten.
   if (source == &dst.Surface()) source = &copy.emplace(srcSurface);
   const int sx0 = xSrc + srcOrigin.x, sy0 = ySrc + srcOrigin.y;
+  const bool mirrorX = w < 0, mirrorY = h < 0;
+  if (mirrorX) x += w, w = -w;
+  if (mirrorY) y += h, h = -h;
   for (int j = 0; j < h; ++j) {
-    const int dy = y + j + dstOrigin.y;
+    const int dy = y + (mirrorY ? h - 1 - j : j) + dstOrigin.y;
     // The clip is in surface coordinates, with right and bottom excluded. It is the only limit on
     // the destination here, so it must lie within the surface.
     if (dy < clip.top || dy >= clip.bottom) continue;
@@ -136,7 +140,7 @@
     const Color* srow = source->Row(sy);
     Color* drow = dst.Surface().Row(dy);
     for (int i = 0; i < w; ++i) {
-      const int dx = x + i + dstOrigin.x;
+      const int dx = x + (mirrorX ? w - 1 - i : i) + dstOrigin.x;
       if (dx < clip.left || dx >= clip.right) continue;
       const int sx = sx0 + int((long long)(2 * i + 1) * wSrc / (2LL * w));
       if (sx < 0 || sx >= source->Width()) continue;
@@ -151,11 +155,14 @@
                      DWORD rop) {
   if (!Supported(rop)) return FALSE;
   if (!NeedsSource(rop)) return PatBlt(x, y, w, h, rop);
-  // Mirroring (negative extents) is not supported.
-  if (!src || w < 0 || h < 0 || wSrc < 0 || hSrc < 0) return FALSE;
+  if (!src) return FALSE;
   // An empty transfer succeeds with nothing drawn, and returning here keeps zero sizes out of the
   // scaling.
   if (w == 0 || h == 0 || wSrc == 0 || hSrc == 0) return TRUE;
+  // An axis is mirrored when its two extents differ in sign. A negative source extent is made
+  // positive and the destination reversed with it, so that two negative ones give a plain copy.
+  if (wSrc < 0) xSrc += wSrc, wSrc = -wSrc, x += w, w = -w;
+  if (hSrc < 0) ySrc += hSrc, hSrc = -hSrc, y += h, h = -h;
   const Color p = gfx::ToColor(state_.brush.Color());
   ForEachStretched(*this, x, y, w, h, src->Surface(), src->state_.origin, xSrc, ySrc, wSrc, hSrc, state_.clip,
                    state_.origin, [&](Color& d, Color s) { d = Combine(rop, s, d, p); });
